The tests for the gutter's thickness try literal digit widths in whole pixels only, and check the zoomed gutter only against line number 1. Cover fractional digit widths, and a text of 10,000 lines at several zoom factors, so that a clipped line number would fail a test.

The literal checks of `requiredThickness` use digit widths 7 and 3, so the product is always a whole number and the rounding is never exercised. The documented rule is the ceiling of two paddings plus at least four digits, with a minimum of 32, where the padding equals the digit width. A zoomed font probably often has a fractional digit width. The zoom checks end with a comparison against last line number 1, which needs only the four-digit minimum, so a gutter that forgot its digit count when the font changed would still pass there.

I choose widths that binary floating point holds exactly, so that the expected values do not hinge on representation error. With 7.25, line 9,999 needs 43.5 pixels and must give 44, while line 10,000 needs 50.75 and must give 51. With 5.25 the sum is 31.5, which gives 32. With 5.375 it is 32.25, which must give 33. That last value matters most, because both truncation and rounding to nearest would give 32.

For the zoom I reuse the editor that the test already has and set a text of 9,999 line feeds, which is 10,000 lines. This is far below `roomyFrom`, which is 50,000, so the gutter should hold exactly five digits with no spare one. It is also far below `progressiveLoadThreshold`, so the text does not load in slices and there is nothing to wait for. With the present check, a gutter sized for four digits passes at scale 1; with the longer text, it fails wherever five digits need more than the 32-pixel minimum.

At scale 0.5 the digits may be so narrow that four and five digits both fall under that minimum. I therefore compare for equality at each factor, but require the gutter to be wider than line 9,999 needs only at `maximumScale`, where the digits are large. The loop ends at that factor, so the final comparison can follow it directly. The digit width is measured again after every `setScale`, since it depends on the font being shown.

@@ -26,6 +26,11 @@
     EXPECT_EQ(LineNumberView::requiredThickness(7, 9'999), 42);
     EXPECT_EQ(LineNumberView::requiredThickness(7, 10'000), 49);
     EXPECT_EQ(LineNumberView::requiredThickness(3, 1), 32);
+    // Digits need not be a whole number of pixels wide: the sum rounds up.
+    EXPECT_EQ(LineNumberView::requiredThickness(7.25, 9'999), 44);   // 43.5
+    EXPECT_EQ(LineNumberView::requiredThickness(7.25, 10'000), 51);  // 50.75
+    EXPECT_EQ(LineNumberView::requiredThickness(5.25, 1), 32);       // 31.5
+    EXPECT_EQ(LineNumberView::requiredThickness(5.375, 1), 33);      // 32.25
 
     CotViewController editor;
     editor.loadView();
@@ -313,6 +318,18 @@
     view->setScale(1);
     EXPECT_EQ(gutter->thickness(),
               LineNumberView::requiredThickness(LineNumberView::drawingInfo(view->font()).charWidth, 1));
+
+    // Zooming keeps the room for a number of more than four digits.
+    editor.setString(QString(9'999, u'\n'));  // 10,000 lines
+    for (const qreal zoom : {1.0, 0.5, 2.0, CotTextView::maximumScale}) {
+        view->setScale(zoom);
+        const qreal charWidth = LineNumberView::drawingInfo(view->font()).charWidth;
+        EXPECT_EQ(gutter->thickness(), LineNumberView::requiredThickness(charWidth, 10'000)) << zoom;
+    }
+    // At the largest zoom the fifth digit shows in the width (the digits of
+    // a small font may all fit in the least thickness).
+    const qreal largest = LineNumberView::drawingInfo(view->font()).charWidth;
+    EXPECT_GT(gutter->thickness(), LineNumberView::requiredThickness(largest, 9'999));
 }
 
 TEST(LineNumberViewTest, SelectedNumbersStandOutOnlyAfterTheTextHadTheFocus)
